The add-resource window adds a resource from a link without looking at the free space on the download folder's disk. A player can therefore choose far more than the disk holds and gets no hint of it here. When the resource and everything else still waiting to be downloaded need more megabytes than the disk has free, the player should be asked whether to add it anyway, with the sizes shown. A no must leave the selection and the counters alone. Resources already on disk, and disks whose free space cannot be read, should raise no question.

AddResourceFromLink already knows how large a resource is. It reads r->sizeText through wholeMegabytes, refuses the record when that gives nothing, and from then on holds the size in whole megabytes. The size is never compared with the disk. After the duplicate check the code goes straight on to fill a TResInfo, so a resource that cannot fit is treated like one that can.

This is the right place to say something, because the player is choosing resources here and can still pick a smaller one. Later, the download would probably fail part way, and the player would have to work out which choice caused it. The web window hands every "bwpk://down=" link of the page to this handler, so a single check here covers all resources added through it.

The first decision is what to compare with the free space. The size of the new resource alone is not enough, since ten resources of moderate size can fill a disk that has room for any one of them. The figure has to be the new size plus everything still waiting to be fetched.

The obvious candidate for that sum is downloadBytes, but it does not fit. FormCreate sets it to zero each time the window is created, whatever was chosen earlier. A player who closes the window with the confirm button and opens it again would start from zero while the earlier choices still need their room. I sum downloadList instead, taking entries whose isDown is 1, which the records define as a pending download. FormCreate does not touch that list, and I note the reason beside the reset so that nobody later swaps in the counter.

The sum has to be taken under listsMutex, because other threads use the list. The helper therefore takes the lock, adds up the sizes and releases the lock on return. Both the disk query and the prompt happen without it, which matters because a message box can stay open for a long time and the lock is not meant to be held across a call into the view.

For the free space I use std::filesystem::space with an error_code, on resourcesDir. Its available field is what an ordinary user may write, which is more honest than free on file systems that reserve blocks for root. Dividing by 1024 * 1024 and rounding down loses nothing: the needed amount is a whole number of megabytes, so it fits in the bytes exactly when it is not larger than the rounded figure.

Some answers from the file system are no basis for a question. If space reports an error, or a capacity of 0 as some virtual file systems may do, the helper returns nullopt and the resource is added as today. A check that is only meant to advise should not get in the way when it has no figures.

I ask rather than refuse. The sum is an estimate: a download already in progress counts with its full size although part of it is on disk, and the player may be about to free some space. In the other direction, unpacking probably needs more room than the downloads alone, which this check does not try to predict. UserPrompt has PromptKind::Question and returns true for yes, so asking needs nothing new from the front ends.

Two kinds of resource should not raise the question at all. One is a resource whose file is already in the resources folder, since nothing is fetched for it; findReusableResource answers exactly that for an id and an address. Whether selectResource applies the same rule when it shares a known file still has to be checked; if the two differ, the worst result is a needless or a missing question, never a wrong selection. The other is a resource of size 0, which does not change the total, so asking about it would only repeat an earlier shortage.

The question comes after the duplicate check, so a resource that is chosen already still gets its own message and nothing else. It comes before values is filled, so a no simply returns, and neither the selection nor the counters have changed by then. The existing comment promises this for refusals, and I extend it to cover the no. The box is probably modal, so I do not expect a second link to arrive while it is open.

Take a disk with 20 whole megabytes available and one pending entry of 15 in downloadList. A link for a mod of size "10" is accepted today without a word. With the check, the total is 25, which is larger than 20, so the player is asked, and the text names 10MB for the resource, 25MB in total and 20MB free. On yes, the code goes on as it does now.

With the same disk and the same pending entry, a link of size "5" gives a total of 20. That is not larger than 20, so no question appears and the resource is added exactly as before. I show all figures in whole megabytes rather than through sizeText, because rounding to one decimal of a gigabyte could print the same number for the needed and the free space, which would make the question look absurd.

The shortage is worked out afresh for each link, so a player who says yes once is asked again for the next resource that needs room. I accept that. Each further resource makes the shortage larger, and the new totals are worth seeing. Remembering the answer would also need a member in the class, and the feature is useful without one.

A test can pin this down without a full disk by giving the link a size such as "2147483647", which fits the 32-bit field and exceeds any ordinary disk. With a scripted no, there should be one Question, an empty selection and an unchanged Label4. With a yes, the resource should be selected and counted. A small resource should add without a prompt, as should a huge one whose file is already present. A pending entry of that huge size, put in downloadList before FormCreate, should make a following 1 megabyte link ask, which guards the choice of the list over the counter.

@@ -2,18 +2,75 @@
  * Drives the add-resource window. setText and setImage record each value before passing it to the
  * view, so text() and image() answer what was last shown. AddResourceFromLink checks the download
  * folder, parses the link through the PackStore, and refuses malformed, unsafe or already selected
- * records. It then selects the resource and raises the counter for its type. AppContext counters
- * and lists change only under listsMutex, and the view is updated after that lock is released.
+ * records. When the disk of the download folder has less room than everything still to be fetched
+ * needs, it asks the player whether to add the resource all the same. It then selects the resource
+ * and raises the counter for its type. AppContext counters and lists change only under listsMutex,
+ * and the view is updated after that lock is released.
  */
 #include "core/workflow/add_resource_presenter.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "core/common/util.h"
 #include "core/store/catalog.h"
 #include "core/workflow/web_links.h"
 
 namespace bw {
+
+namespace {
+
+// The catalog gives sizes in whole megabytes, so the disk is measured in the same unit.
+constexpr std::uintmax_t kBytesPerMB = 1024 * 1024;
+
+// The figures of the question asked when the disk may be too small.
+struct DiskShortage {
+  std::int64_t resourceMB = 0;  // the resource of the link
+  std::int64_t pendingMB = 0;   // everything still to be fetched, that resource included
+  std::int64_t freeMB = 0;      // what the disk has left
+};
+
+// Whole megabytes this user may still write on the disk that holds `folder`, rounded down.
+// nullopt when the file system does not say, or reports a disk without any capacity.
+std::optional<std::int64_t> freeMegabytes(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const auto disk = std::filesystem::space(folder, ec);
+  if (ec || disk.capacity == 0) return std::nullopt;
+  return static_cast<std::int64_t>(disk.available / kBytesPerMB);
+}
+
+// The sizes of the downloads still pending. One that is under way counts in full, although a
+// part of it may be on the disk already.
+std::int64_t pendingMegabytes(const AppContext& ctx) {
+  std::int64_t total = 0;
+  MutexLock lock(ctx.listsMutex);
+  for (const auto& entry : ctx.downloadList) {
+    if (entry->isDown == 1) total += entry->resSize;
+  }
+  return total;
+}
+
+// The shortage that adding `r` would meet, or nullopt when there is room, when the room is
+// unknown, or when `r` needs none: its file is here already, or its size is 0. Example: with
+// 15 MB pending and 20 MB free, a resource of 5 MB fits and one of 6 MB does not.
+std::optional<DiskShortage> diskShortage(const AppContext& ctx, const CatalogResource& r, std::int32_t sizeMB) {
+  if (sizeMB == 0 || findReusableResource(ctx, r.resId, r.url)) return std::nullopt;
+  const auto freeMB = freeMegabytes(ctx.resourcesDir);
+  if (!freeMB) return std::nullopt;
+  const std::int64_t pendingMB = pendingMegabytes(ctx) + sizeMB;
+  if (pendingMB <= *freeMB) return std::nullopt;
+  return DiskShortage{sizeMB, pendingMB, *freeMB};
+}
+
+// Whole megabytes throughout: rounded to gigabytes, the needed and the free space could read
+// the same.
+std::string shortageQuestion(const DiskShortage& shortage, const std::string& name) {
+  return "磁盘空间可能不足,仍要添加吗:" + name + "(本资源" + std::to_string(shortage.resourceMB) +
+         "MB,待下载共" + std::to_string(shortage.pendingMB) + "MB,可用" + std::to_string(shortage.freeMB) + "MB)";
+}
+
+}  // namespace
 
 AddResourcePresenter::AddResourcePresenter(AppContext& ctx, UserPrompt& prompt, AddResourceView& view, PackStore* store)
     : ctx_(ctx), prompt_(prompt), view_(view), store_(store) {}
@@ -43,7 +100,8 @@
   {
     MutexLock lock(ctx_.listsMutex);
     // Counters start from zero each time the window is created, matching the "_" placed in the
-    // three count labels below.
+    // three count labels below. The disk check therefore does not rely on downloadBytes: it
+    // sums downloadList, which keeps what was chosen before the window opened.
     ctx_.downloadBytes = ctx_.localMB = 0;
     ctx_.modCount = ctx_.mapCount = ctx_.shaderCount = 0;
   }
@@ -76,7 +134,7 @@
   // the handling with an error nobody catches.
   auto size = wholeMegabytes(r->sizeText);
   // Each refusal returns before selectResource, so a refused link changes neither the selection
-  // nor the counters.
+  // nor the counters. The same holds when the player answers no to the disk question.
   if (!size || !isRecordType(r->type)) {
     prompt_.show("资源信息有误,无法添加:" + r->name, PromptKind::Warning);
     return;
@@ -89,6 +147,11 @@
   if (isSelected(ctx_, r->resId)) {
     prompt_.show("重复添加资源:" + r->name, PromptKind::Warning);
     return;
+  }
+  // A question and not a refusal: the sizes are estimates, and the player may be about to make
+  // room. No lock is held while the box is open.
+  if (auto shortage = diskShortage(ctx_, *r, *size)) {
+    if (!prompt_.show(shortageQuestion(*shortage, r->name), PromptKind::Question)) return;
   }
   TResInfo values;
   values.resID = r->resId;
